A progress bar can land in the wrong place when its range is unusual. Calling ShowProgressAt with a range that ends before it starts divides by zero. A step wider than a short range that sits high on a large disk puts the bar far below zero instead of full. StepProgress can report more than 100 percent once the current unit passes the end, and percentages wrap for extremely wide ranges. Please make these cases come out right: a reversed range stays at 0, an oversized step fills the bar exactly, and percentages stay between 0 and 100. Ordinary ranges must look as they do today.

The worst of these faults is in ShowProgressAt. It computes width as 0 when high is not above low, but it chooses between units and percent with IsLargeRange, which subtracts without that check. For a reversed range the unsigned subtraction wraps to a huge number, so the range counts as large and the code goes on to divide by a width of 0. The comment above that division claims that width is never zero there, and that is false for exactly this input.

Take low 1000, high 900 and current 950. IsLargeRange sees 18446744073709551516, which is far above kLargeProgressRange, while width and done are both 0, so today the function evaluates 0 * 100 / 0. The FAT folder sweep passes a cluster's sector and a planned end sector to this function, and on a damaged volume those two could probably arrive in the wrong order. With the new code the percentage of a zero width is 0, and the bar does not move.

The second fault is in SetProgressRange. The bar's range runs from 0 to width, yet an oversized step sets the position to high, squeezed through a 32-bit cast. With low 3,000,000,000, high 3,000,000,100 and step 128, the range is 0 to 100 but the position passed on is -1294967196. The comment there promises a full bar, so the right position is width, which is 100 here. When low is 0, high and width are equal and nothing changes. The comparison with high can go as well: the range is not reversed when large is false, so high is at least width, and a step above high is always above width too.

The third fault is in the percent part of StepProgress. It clamps the recorded work to width but computes the percentage from the unclamped current. With low 0, high 4,000,000,000 and current 4,200,000,000, the work says the run is complete while the percentage comes out as 105, and 105 also goes into HighestStep. I compute the clamped value once as done and use it for both the work and the percentage, which then gives 100. SetWork still runs only when current is at least low, so a current below the range leaves the recorded work alone as it does now.

Both percent calculations also multiply by 100 before dividing, which wraps once done exceeds the 64-bit maximum divided by 100. For a width of 400,000,000,000,000,000 and half of it done, the present arithmetic yields 3 instead of 50. No healthy disk has a range like that, but the saving code passes file sizes as the range, and a recovered size may well be nonsense. Above the limit I divide done by width / 100 instead, which gives 50 here. Since done never exceeds width, width / 100 is then enormous, so the loss from rounding it down is negligible and the result cannot pass 100. Below the limit the formula is the same as today, so ordinary percentages keep their exact values.

I put the arithmetic in PercentOf and the rule against moving back in AdvancePercentage, and both StepProgress and ShowProgressAt use them. Patching each function separately would take fewer new lines, but these faults exist because the two copies have drifted apart: one guards against a reversed range and the other clamps at the end. A single calculation gives both functions both protections.

I considered making IsLargeRange return false for a reversed range. That would remove the division by zero too, but SetProgressRange would then give such a bar a range of 0 to the wrapped difference cast to 32 bits, which is 0 to -100 for low 1000 and high 900, where it now gets 0 to 100, and StepProgress would start calling StepIt on it. Keeping a reversed range in percent preserves the scale that front ends receive today. I add a comment at IsLargeRange, because the wrap is now something the code relies on and should not look like an oversight.

One smaller effect follows from using width for the full bar. When low and high are equal, any positive step is wider than the range. With both at 2048, today's position is 2048 on a bar whose range is 0 to 0, and it becomes 0. ProgressBar may already clamp positions in SetPosition, which would hide some of these values, but I have not checked that, and these helpers should pass a sensible position either way.

Tests should pin down the reversed range in ShowProgressAt, with position and HighestStep still 0 after SetProgressRange. They should also cover the oversized step on the high sector range, expecting 100, and the current past the end in StepProgress, expecting 100 for both position and HighestStep. The half-done huge range should give 50 through both functions. A plain case of 1,000,000,000 out of 4,000,000,000 should still give 25, and a lower current afterwards should leave the bar at 25.

@@ -7,11 +7,35 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace stelvoran {
 
 namespace {
 
+// The percentage that done is of width, where done is at most width. A reversed range has no
+// width and stays at 0.
+std::int32_t PercentOf(std::uint64_t done, std::uint64_t width)
+{
+    if (width == 0)
+        return 0;
+    // Where done * 100 would wrap, width is far above 100 and can be divided instead.
+    if (done > std::numeric_limits<std::uint64_t>::max() / 100)
+        return static_cast<std::int32_t>(done / (width / 100));
+    // With done 1,000,000,000 and width 4,000,000,000 this gives 25.
+    return static_cast<std::int32_t>(done * 100 / width);
+}
+
+// Moves a bar that counts in percent forward to percentage, never back.
+void AdvancePercentage(ProgressBar& bar, std::int32_t percentage)
+{
+    if (percentage > bar.HighestStep()) {
+        bar.SetPosition(percentage);
+        bar.SetHighestStep(percentage);
+    }
+}
+
+// A reversed range wraps here and so counts as large: its bar is in percent.
 bool IsLargeRange(std::uint64_t low, std::uint64_t high)
 {
     return high - low >= kLargeProgressRange;
@@ -36,34 +60,24 @@
     }
     bar.SetPosition(0);
     // A step larger than the whole run shows the bar full at once.
-    auto wideStep = static_cast<std::int64_t>(step);
-    if (!large && wideStep > 0
-        && (static_cast<std::uint64_t>(wideStep) > high || static_cast<std::uint64_t>(wideStep) > width)) {
-        bar.SetPosition(static_cast<std::int32_t>(static_cast<std::uint32_t>(high)));
-    }
+    if (!large && step > 0 && static_cast<std::uint64_t>(step) > width)
+        bar.SetPosition(static_cast<std::int32_t>(width));
 }
 
 void StepProgress(ProgressBar& bar, std::uint64_t low, std::uint64_t high, std::uint64_t current)
 {
     const ProgressState before = bar.State();
     const std::uint64_t width = high > low ? high - low : 0;
+    const std::uint64_t done = current >= low ? std::min(current - low, width) : 0;
     if (current >= low)
-        bar.SetWork(std::min(current - low, width), width, before.unitBytes);
+        bar.SetWork(done, width, before.unitBytes);
     // Narrow ranges just step, while the recorded work uses the real current, so the work stays
     // right even if the bar's steps drift from it.
     if (!IsLargeRange(low, high)) {
         bar.StepIt();
         return;
     }
-    std::uint32_t percentage = 0;
-    // With low 0, high 4,000,000,000 and current 1,000,000,000 this gives 25. The guard keeps a
-    // current below low from wrapping.
-    if (high != 0 && high > low && current >= low)
-        percentage = static_cast<std::uint32_t>((current - low) * 100 / (high - low));
-    if (static_cast<std::int64_t>(percentage) > bar.HighestStep()) {
-        bar.SetPosition(static_cast<std::int32_t>(percentage));
-        bar.SetHighestStep(static_cast<std::int32_t>(percentage));
-    }
+    AdvancePercentage(bar, PercentOf(done, width));
 }
 
 void ShowProgressAt(ProgressBar& bar, std::uint64_t low, std::uint64_t high, std::uint64_t current)
@@ -76,12 +90,7 @@
         bar.SetPosition(static_cast<std::int32_t>(done));
         return;
     }
-    // Only reached for large ranges, so width is at least kLargeProgressRange and never zero.
-    const auto percentage = static_cast<std::int32_t>(done * 100 / width);
-    if (percentage > bar.HighestStep()) {
-        bar.SetPosition(percentage);
-        bar.SetHighestStep(percentage);
-    }
+    AdvancePercentage(bar, PercentOf(done, width));
 }
 
 }
